The ping test's checks miss some likely mistakes. The table for arriving datagrams looks at one stored time only, so a refused echo that writes into another server's slot goes unnoticed. The score table never touches the 65535 limit itself.

On loopback, please also cover a server that loses some or all of its echoes while its neighbours answer, and answers of the wrong size or from another port. Such a server must pay for its own missing passes, its neighbours must keep their times, and no bogus ping may be reported. Existing checks must stay as strict as they are.

The weakest check here is the one on refused echoes in EchoCase. After TakeEcho runs, the test reads pingTimes[1][19] and expects 7 for the counted case and 0 for every other case. No other slot is read, so a time stored in the wrong place goes unseen.

That matters because the times lie in one two-dimensional array. The row "a pass past 19" names server 0 and pass 20, and the slot at row 0, column 20 has the same address as pingTimes[1][0]. Suppose TakeEcho answered BOGUS but stored the time first. With a start of 0 in that slot and a clock of 5007, it would leave 5007 in server 1's first pass. The present check reads pingTimes[1][19], finds 0 and passes. Counting the nonzero times over the whole table gives 1 where 0 is expected, so the same mistake fails.

The count should be exactly 1 for COUNTED and 0 for the other verdicts. This is safe whatever the starts hold, because PingElapsed answers at least 1, so a stored echo is never zero. I keep the existing comparison with 7 as well, because the count says how many times were stored but not which one. Clearing the times moves into a small function, since the loopback tests need the same step.

The ECHO_CASES table has three gaps at its edges. The short case is 4 bytes long, far from the 40 that counts, so a 39 byte row pins the lower side as closely as the 41 byte row pins the upper one. A pass byte of 0xFF is the counterpart of the negative server. A datagram from an unlisted address that also names a server past the list shows that the sender is judged before the content: the verdict has to be IGNORED, because BOGUS is meant for listed servers.

The score table saturates with sums far beyond the limit, for instance 20 * 4000 = 80000, but it has no sum at the limit. With 3449 in 19 passes the sum is 65531, so a first pass of 3, 4 or 5 gives 65534, 65535 or 65536. Only the last of these has to be cut. An implementation that cut one too early, or let 65536 wrap to 0 in 16 bits, would pass the present rows and fail these. I also add the opposite of the one-pass-missing row: a single echo of 5 among 19 missing ones, which scores 3805.

On loopback, the bogus-echo test already has what I need for the other cases, but it is written inline: a CUdpSocket, a thread that receives up to 20 datagrams, and a join that has to come before the socket goes out of scope. Two more tests with different answers would mean two more copies of that loop and of its lifetime rule. I therefore move the loop into AnsweringServer and let each test supply only a function that decides what to send back.

The alternative is the scripted server, whose scenario offers an echo step. Its UDP echo returns each datagram unchanged, so it cannot lose a chosen pass or change a length, and teaching it to do so would mean extending the scenario language for the sake of this one test. A local server with a callback is smaller and keeps the misbehaviour next to the expectations about it.

AnsweringServer keeps the properties of the present loop. It still gives up after 3 seconds without a datagram, and a datagram of another size is still neither answered nor counted. The join moves into Finish, which the destructor also calls, so the thread cannot outlive the socket even when a test leaves early. Finish returns how many datagrams were taken. Tests that expect missing times need that number, because a server that received nothing would also produce a score of 4000.

For lost echoes I list three servers. They share one address and port, so the answering function tells them apart by the index in byte 2. Server 0 gets every echo, server 1 gets none, and server 2 gets only those of its even passes. Server 1 must score exactly 20 * 200 = 4000. Server 2 has ten missing passes and ten that count at least 1, so its score is at least 10 * 201 = 2010. The pass slots are checked one by one as well, so an echo credited to the wrong pass shows up.

I do not put an upper limit on server 2's score or on single echo times in that test, because a busy machine can delay an echo and the test is about attribution. Comparing CApp::connection with PingScore over the stored times is exact and does not depend on timing. The same comparison suits the test in which the client's own datagrams come back, where the present bounds would accept a score that does not match the times.

For stray answers I list four servers and give each its own kind: one byte short, one byte long, the right size from a second socket's port, and a correct echo. The first three must score 4000 while the fourth has a time in each pass, so the whole table holds exactly 20 times. The arrival buffer has one spare byte so that the long answer can be sent without reading past its end. The test also counts successful sends, since strays that never left the socket would prove nothing.

Neither new test may produce "Bogus return ping": a lost echo is not an answer, and a stray one is to be ignored. I count messages with that text, as the bogus-echo test does today, and move the count into the fixture so that all three tests ask in the same way. That test keeps its expectation of exactly one report.

Both new tests clear pingTimes themselves before they start. The arrays are documented to keep their values from one test to the next, and I do not want a zero expected here to depend on which test ran before. I leave this out of ListServers on purpose: the bogus-echo test would then start from cleared times too, and its score of 4000 would no longer catch times left over from an earlier test.

The cost is running time. The client waits up to 8 seconds for echoes, so a test with missing ones probably takes about that long. This is the reason I combine several kinds of loss in one test and several kinds of stray answer in the other. The failure output still tells them apart, because each check carries the server number, the pass or both where it runs in a loop.

@@ -1,5 +1,6 @@
 // The ping test: scores over given times, the judging of arriving datagrams, and whole tests on
-// loopback: the client's own datagrams coming back to it, and the scripted server's UDP echo.
+// loopback: the client's own datagrams coming back to it, the scripted server's UDP echo, and a
+// server of the tests' own that loses, misnames or garbles its answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "net/gameservers.h"
@@ -24,6 +27,21 @@
 
 // Host byte order; code that fills a sockaddr passes it through htonl first.
 constexpr std::uint32_t LOOPBACK = 0x7F000001u;
+
+// Forgets the times of earlier tests, which the globals would otherwise keep.
+void ClearTimes()
+{
+    std::memset(pingTimes, 0, sizeof pingTimes);
+}
+
+// How many slots hold a time, over all servers and passes. A counted echo takes at least 1, so
+// none of them is missed.
+int StoredTimes()
+{
+    const std::uint32_t* const first = &pingTimes[0][0];
+    return static_cast<int>(std::count_if(first, first + MAX_PING_SERVERS * PING_PASSES,
+                                          [](std::uint32_t time) { return time != 0; }));
+}
 
 // One row fills all passes with one time and then overwrites the first pass, so a single odd pass
 // can be set against 19 equal ones.
@@ -43,6 +61,11 @@
     {"5 ms every pass", 5, 5, 100},
     {"the same millisecond counts 1", 1, 1, 20},
     {"one pass missing", 5, 0, 19 * 5 + 200},
+    {"one echo alone", 0, 5, 19 * 200 + 5},
+    // 19 * 3449 = 65531, so the first pass decides on which side of the limit the sum ends.
+    {"one below the limit", 3449, 3, 65534},
+    {"the limit itself", 3449, 4, 65535},
+    {"one past the limit", 3449, 5, 65535},
     {"slow echoes saturate", 4000, 4000, 65535},
     {"one huge time saturates", 1, 0xFFFFFFFFu, 65535},
 };
@@ -92,6 +115,9 @@
     {"too long", 41, 0, 0, SERVER_A, PORT, EchoVerdict::IGNORED},
     {"from an unlisted address", 40, 0, 0, 0x0A000001u, PORT, EchoVerdict::IGNORED},
     {"from another port", 40, 0, 0, SERVER_A, PORT + 1, EchoVerdict::IGNORED},
+    {"one byte short", 39, 0, 0, SERVER_A, PORT, EchoVerdict::IGNORED},
+    {"a stranger naming no server", 40, 2, 0, 0x0A000001u, PORT, EchoVerdict::IGNORED},
+    {"a negative pass", 40, 0, 0xFF, SERVER_A, PORT, EchoVerdict::BOGUS},
     {"a server past the list", 40, 2, 0, SERVER_A, PORT, EchoVerdict::BOGUS},
     {"a negative server", 40, 0xFF, 0, SERVER_A, PORT, EchoVerdict::BOGUS},
     {"a pass past 19", 40, 0, 20, SERVER_A, PORT, EchoVerdict::BOGUS},
@@ -113,7 +139,7 @@
     datagram[3] = c.pass;
     // The times and starts are globals shared by all cases; without the clearing, the 7 of the
     // counted case could show up in a later one.
-    std::memset(pingTimes, 0, sizeof pingTimes);
+    ClearTimes();
     // Only the slot of server 1, pass 19 gets a start, so the counted echo taken at 5007 must
     // store 5007 - 5000 = 7.
     pingStart[1][19] = 5000;
@@ -122,6 +148,8 @@
         EXPECT_EQ(pingTimes[1][19], 7u);
     else
         EXPECT_EQ(pingTimes[1][19], 0u);
+    // No other slot may change either: pass 20 of server 0 would lie at pass 0 of server 1.
+    EXPECT_EQ(StoredTimes(), c.verdict == EchoVerdict::COUNTED ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoCase, testing::ValuesIn(ECHO_CASES));
@@ -141,8 +169,77 @@
     return ntohs(address.sin_port);
 }
 
+// One datagram of the client as a server took it, with its sender. The spare byte lets a test
+// answer with one byte too many.
+struct PING_ARRIVAL {
+    std::uint8_t bytes[PING_DATAGRAM_BYTES + 1];
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// Sends the first `length` bytes back to the client; false when they were not sent.
+bool SendBack(CUdpSocket& from, const PING_ARRIVAL& ping, int length = PING_DATAGRAM_BYTES)
+{
+    return from.SendTo(ping.bytes, length, ping.ip, ping.port);
+}
+
+// A server on a free port that takes the client's datagrams in a thread of its own and leaves it
+// to the test what goes back for each of them.
+class AnsweringServer {
+public:
+    using Answer = std::function<void(CUdpSocket& udp, PING_ARRIVAL& ping)>;
+
+    AnsweringServer() = default;
+    // The thread uses the socket and must end before it.
+    ~AnsweringServer() { Finish(); }
+    AnsweringServer(const AnsweringServer&) = delete;
+    AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+    [[nodiscard]] bool Open() { return udp.Open() && udp.Bind(0); }
+    std::uint16_t Port() const { return udp.LocalPort(); }
+
+    // Ends after `datagrams` of them or after 3 seconds without one, so that Finish cannot wait
+    // forever. A datagram of another size is not answered or counted.
+    void Start(int datagrams, Answer how)
+    {
+        answer = std::move(how);
+        thread = std::thread([this, datagrams] {
+            while (taken < datagrams && udp.WaitReadable(3000)) {
+                PING_ARRIVAL ping{};
+                if (udp.ReceiveFrom(ping.bytes, sizeof ping.bytes, &ping.ip, &ping.port) != PING_DATAGRAM_BYTES)
+                    continue;
+                answer(udp, ping);
+                ++taken;
+            }
+        });
+    }
+
+    // Waits for the thread's end; the number of datagrams it took.
+    int Finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return taken;
+    }
+
+private:
+    CUdpSocket udp;
+    Answer answer;
+    int taken = 0;
+    std::thread thread;
+};
+
 class PingTest : public nettest::NetTest {
 protected:
+    // How often the client reported a bogus echo.
+    static int BogusReports()
+    {
+        const auto& messages = Screens().messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+            return message.text == "Bogus return ping";
+        }));
+    }
+
     // Puts every server on loopback and gives its connection entry the mark 7777, so a test can
     // tell an entry that was scored from one that was left alone.
     void ListServers(int count)
@@ -165,6 +262,7 @@
         // Each pass counts at least 1, so 20 passes cannot score below 20. A score of 20 * 200
         // would mean that no echo was counted.
         EXPECT_GE(CApp::connection[n], PING_PASSES) << n;
+        EXPECT_EQ(CApp::connection[n], PingScore(pingTimes[n])) << n;
         EXPECT_LT(CApp::connection[n], PING_PASSES * PING_MISSING_MS) << n;
     }
     EXPECT_TRUE(Screens().messages.empty()) << Screens().LastMessage().text;
@@ -192,35 +290,77 @@
 TEST_F(PingTest, BogusEchoIsReportedOncePerTest)
 {
     // A server that answers every datagram with one naming a server past the list.
-    CUdpSocket server;
+    AnsweringServer server;
     ASSERT_TRUE(server.Open());
-    ASSERT_TRUE(server.Bind(0));
     ListServers(1);
-    std::thread answering([&server] {
-        // Ends after 20 answers or after 3 seconds without a datagram, so the join below cannot
-        // wait forever. A datagram of another size is not answered or counted.
-        for (int answered = 0; answered < PING_PASSES && server.WaitReadable(3000);) {
-            std::uint8_t datagram[PING_DATAGRAM_BYTES];
-            std::uint32_t ip = 0;
-            std::uint16_t port = 0;
-            if (server.ReceiveFrom(datagram, sizeof datagram, &ip, &port) != PING_DATAGRAM_BYTES)
-                continue;
-            // Only one server is listed, so index 5 is past the list while address, port and
-            // length are all right.
-            datagram[2] = 5;
-            server.SendTo(datagram, sizeof datagram, ip, port);
-            ++answered;
-        }
+    server.Start(PING_PASSES, [](CUdpSocket& udp, PING_ARRIVAL& ping) {
+        // Only one server is listed, so index 5 is past the list while address, port and length
+        // are all right.
+        ping.bytes[2] = 5;
+        SendBack(udp, ping);
     });
-    TestPings(0, server.LocalPort());
-    // The thread uses the socket by reference and must end before the socket goes out of scope.
-    answering.join();
-    int bogus = 0;
-    for (const auto& message : Screens().messages)
-        bogus += message.text == "Bogus return ping" ? 1 : 0;
-    EXPECT_EQ(bogus, 1);
+    TestPings(0, server.Port());
+    EXPECT_EQ(server.Finish(), PING_PASSES);
+    EXPECT_EQ(BogusReports(), 1);
     // All 20 echoes were refused, so every pass counts as missing: 20 * 200 = 4000.
     EXPECT_EQ(CApp::connection[0], PING_PASSES * PING_MISSING_MS);
+}
+
+TEST_F(PingTest, LostEchoesCostTheirOwnServerOnly)
+{
+    // The three servers share one address and port; the index in byte 2 tells them apart. Server 0
+    // answers every pass, server 1 none and server 2 the even ones.
+    AnsweringServer server;
+    ASSERT_TRUE(server.Open());
+    ListServers(3);
+    ClearTimes();
+    server.Start(3 * PING_PASSES, [](CUdpSocket& udp, PING_ARRIVAL& ping) {
+        const int index = ping.bytes[2];
+        if (index == 0 || (index == 2 && ping.bytes[3] % 2 == 0))
+            SendBack(udp, ping);
+    });
+    TestPings(0, server.Port());
+    EXPECT_EQ(server.Finish(), 3 * PING_PASSES);
+    for (int pass = 0; pass < PING_PASSES; ++pass) {
+        EXPECT_NE(pingTimes[0][pass], 0u) << pass;
+        EXPECT_EQ(pingTimes[1][pass], 0u) << pass;
+        EXPECT_EQ(pingTimes[2][pass] != 0, pass % 2 == 0) << pass;
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CApp::connection[n], PingScore(pingTimes[n])) << n;
+    EXPECT_EQ(CApp::connection[1], PING_PASSES * PING_MISSING_MS);
+    // Ten passes missing and ten that count at least 1 each.
+    EXPECT_GE(CApp::connection[2], PING_PASSES / 2 * (PING_MISSING_MS + 1));
+    EXPECT_EQ(BogusReports(), 0);
+}
+
+TEST_F(PingTest, StrayAnswersCountForNothing)
+{
+    // Server 0 answers one byte short, server 1 one byte long, server 2 from another port, and
+    // server 3 as it should.
+    CUdpSocket stranger;
+    ASSERT_TRUE(stranger.Open());
+    ASSERT_TRUE(stranger.Bind(0));
+    int sent = 0;
+    AnsweringServer server;
+    ASSERT_TRUE(server.Open());
+    ListServers(4);
+    ClearTimes();
+    server.Start(4 * PING_PASSES, [&stranger, &sent](CUdpSocket& udp, PING_ARRIVAL& ping) {
+        const int index = ping.bytes[2];
+        const int excess = index == 0 ? -1 : index == 1 ? 1 : 0;
+        sent += SendBack(index == 2 ? stranger : udp, ping, PING_DATAGRAM_BYTES + excess) ? 1 : 0;
+    });
+    TestPings(0, server.Port());
+    EXPECT_EQ(server.Finish(), 4 * PING_PASSES);
+    // Answers that never left would prove nothing.
+    EXPECT_EQ(sent, 4 * PING_PASSES);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CApp::connection[n], PING_PASSES * PING_MISSING_MS) << n;
+    for (int pass = 0; pass < PING_PASSES; ++pass)
+        EXPECT_NE(pingTimes[3][pass], 0u) << pass;
+    EXPECT_EQ(StoredTimes(), PING_PASSES);
+    EXPECT_EQ(BogusReports(), 0);
 }
 
 TEST_F(PingTest, FailedBindScoresNothing)
